Writing a PNG spends more work on each row than its decisions need. Every row is differenced against the row above and both forms are measured to the end one byte at a time. This happens even when the writer has already settled on storing each row as it is, and when the row is a single run that no difference can undercut. Large images pay for this on every row. Make this per-row preparation cheaper. The PNG must stay byte for byte the same: same filter choice, same search depth for each row.

For each row, write_row prepares two forms, the row's own bytes in row_ and its difference from the row above in up_row_, and calls run_cost on both. The two costs decide whether the per_row way stores the difference, and the cost of the stored form also goes to set_search_depth, which picks between a deep and a shallow search. All of this is done on every row before any compression.

Much of that work has no reader. The loop over the two ways skips a way once kept_ names the other one, and the difference is only ever stored by per_row. So after kept_ becomes as_is, building up_row_ and measuring it serves a single purpose: set_search_depth looks at the first and last edge_bytes of the difference to see whether they are zero. For a wide row that means thousands of bytes of subtraction and measuring to answer a question about at most sixteen bytes.

run_cost itself is the other weakness. It walks the row a byte at a time with a nested loop whose exit depends on the data. On dithering or type most runs are one or two bytes long, so that inner branch is probably predicted badly. On white rows it predicts well, but it still takes one comparison per byte.

The constraint is that nothing in the PNG may move. The costs feed only two comparisons, cost_up < cost_as_is and cost * 8 <= bytes * eighths_outside_runs, so I have freedom in how they are computed, but both comparisons must come out exactly as they do today. I do not want to replace the measure with a cheaper estimate, because that would shift filter choices.

The cost can be restated per byte. A byte that does not repeat all three bytes before it counts one. A byte that does repeat them counts nothing, except that the fourth byte of a run takes one back. A run of three then costs three, and a run of four or more costs one, one, one, minus one, and then zero for each further byte, which is two. That is the present definition, and each byte now depends only on itself and the four before it.

That form suits words of eight bytes. I load the word at i and the words at i - 1 to i - 4, exclusive-or them, and turn every nonzero byte into a flag. Multiplying the flags by ones leaves their count in the top byte. Byte order does not matter, because equal positions are compared with each other and the flags are only counted, so no check of the processor is needed. The loads go through memcpy, so alignment is no concern either. I prefer this to a vector form with intrinsics, which would need a separate version per processor for a function this small.

The first four bytes have no complete history, so they go through the scalar rule, which treats index 3 specially, as there is no byte before the run to compare with. The last bytes that do not fill a word use the same scalar rule. Rows shorter than four bytes never reach the word loop and cost their own length, as they do now.

The running cost also allows an early stop. From any point, the rest of the row can lower it by at most one: that happens when the scan stands on the third byte of a run that goes on to a fourth. Every later run adds at least one. So once the running cost exceeds a limit called enough, the complete cost is at least enough. Stopping at equality would be wrong, and this is why the loop tests cost <= enough rather than cost < enough.

The difference is then measured with cost_as_is as its limit. If the scan stops early, the difference could not have been cheaper, so up is false either way; if it does not stop, the value is exact, and the exact value is what set_search_depth gets when up is true. For the row as it is, the limit is bytes while per_row is still in play, which the cost can never exceed, so that count stays exact. Once as_is is kept, only the search depth needs the count, and the limit becomes bytes * eighths_outside_runs / 8 + 1, the smallest cost that already rules out the deep search.

There is one more case where the difference can be skipped. A row of four bytes or more costs at least 2, and a shorter row costs its length in either form. If cost_as_is is at most 2, the strict comparison cannot favour the difference. That covers every blank row of at least four bytes whose width is a multiple of eight pixels, which pages have in plenty, even while both ways run or per_row is the one kept.

Skipping the difference means set_search_depth can no longer read it. A zero difference is the same thing as equal bytes, so it can compare the ends of row_ + 1 and row_above_ directly with two memcmp calls. This requires row_above_ to still hold the previous row at that moment, whereas today it is overwritten before the loop. I move that memcpy to just after the loop over the ways. A failed compress returns before the copy, but a writer that has failed refuses every later call, so the stale row is never used. The signature of set_search_depth stays as it is, since the class is declared in the header.

Take a dithered row of 100 bytes alternating 0x55 and 0xaa, with as_is already kept. Today the difference is built, both forms are measured to the end, cost_as_is is 100, and 800 <= 100 fails, so the search is shallow. With the new lines the limit is 100 / 8 + 1 = 13; the running cost is 4 after the first four bytes, 12 after the next word and 20 after the one after that, where the scan stops. The test 160 <= 100 fails as well, so the search is still shallow, after 20 bytes and without a difference.

Now take a row of 512 bytes of 0xff under an identical row. Today both costs are 2, up is false, 16 <= 512 holds, the ends repeat, and the depth is 512 + 1 + 16 = 529. With the new lines cost_as_is is 2 again, the difference is not built because 2 cannot be undercut, the two memcmp calls find equal ends, and the depth is again 529.

Tests should pin down that the PNG bytes are identical to today's for blank, dithered and line-drawn images, including ones long enough for the writer to settle on one way. Widths matter too: rows of fewer than four bytes, fewer than eight, and lengths that leave a tail after the words. Runs of exactly three and four bytes placed across a word boundary are the inputs most likely to expose a wrong count. I leave the inversion of packed bits and the subtraction loop as plain byte loops, since compilers handle those simple forms well and the gain here comes from not running the subtraction at all.

@@ -75,6 +75,9 @@
 // run_cost), in eighths.
 constexpr std::size_t edge_bytes = 8;
 constexpr std::size_t eighths_outside_runs = 1;
+// What one run of four or more bytes costs (see run_cost), however long:
+// no row of four or more bytes costs less.
+constexpr std::size_t one_run_cost = 2;
 
 // A row is stored as its own bytes (PNG filter type 0, none) unless its
 // difference from the row above (type 2, up) has fewer bytes outside runs:
@@ -103,18 +106,65 @@
     return 12 + length;
 }
 
+// Eight bytes of a row as one word. Their order in the word depends on the
+// processor and matters to nothing here: bytes are only compared place by
+// place, and the places counted.
+std::uint64_t load_word(const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// 1 in every byte of the word that is not 0, 0 in the others.
+std::uint64_t nonzero_bytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low_bits = ones * 0x7f;
+    return ((((word & low_bits) + low_bits) | word) >> 7) & ones;
+}
+
+// How many bytes of flags, each 0 or 1, are 1.
+std::size_t count_flags(std::uint64_t flags)
+{
+    return static_cast<std::size_t>((flags * ones) >> 56);
+}
+
 // What deflate will roughly make of a row: a run of four or more equal
-// bytes as two bytes' worth, every other byte as one.
-std::size_t run_cost(const unsigned char* bytes, std::size_t size)
+// bytes as two bytes' worth (one_run_cost), every other byte as one.
+//
+// Counted byte by byte: one that does not repeat all three before it costs
+// 1, one that does costs nothing, and the fourth of a run takes 1 back,
+// since its run has cost 3 by then. So what is still to come lowers the
+// cost by 1 at most, and counting stops once the cost is past enough: the
+// result is exact when below enough, and otherwise only says that the cost
+// is enough or more.
+std::size_t run_cost(const unsigned char* bytes, std::size_t size, std::size_t enough)
 {
     std::size_t cost = 0;
-    for (std::size_t i = 0; i < size;) {
-        std::size_t end = i + 1;
-        while (end < size && bytes[end] == bytes[i])
-            ++end;
-        cost += end - i >= 4 ? 2 : end - i;
-        i = end;
-    }
+    std::size_t i = 0;
+    const auto count_singly = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            if (i < 3 || bytes[i] != bytes[i - 1] || bytes[i] != bytes[i - 2] || bytes[i] != bytes[i - 3])
+                ++cost;
+            else if (i == 3 || bytes[i] != bytes[i - 4])
+                --cost;
+        }
+    };
+    // The words look back four bytes.
+    count_singly(size < 4 ? size : 4);
+    for (; i + 8 <= size && cost <= enough; i += 8) {
+        const std::uint64_t here = load_word(bytes + i);
+        const std::uint64_t single =
+            nonzero_bytes((here ^ load_word(bytes + i - 1)) | (here ^ load_word(bytes + i - 2)) |
+                          (here ^ load_word(bytes + i - 3)));
+        const std::uint64_t fourth = nonzero_bytes(here ^ load_word(bytes + i - 4)) & ~single;
+        cost += count_flags(single);
+        cost -= count_flags(fourth);
+    }
+    if (cost <= enough)
+        count_singly(size);
     return cost;
 }
 
@@ -133,15 +183,16 @@
     return piece;
 }
 
-// Sets how deep the way's deflate searches for the row of bytes whose
-// difference from the row above is in up_row_ and whose run_cost, as that
-// way stores it, is cost (see shallow_search).
+// Sets how deep the way's deflate searches for the row of bytes in row_,
+// with the row before it still in row_above_, whose run_cost, as that way
+// stores it, is cost (see shallow_search). A cost too high for the deep
+// search need not be exact.
 void png_writer::set_search_depth(int way, std::size_t bytes, std::size_t cost)
 {
-    const unsigned char* difference = up_row_ + 1;
-    bool deep = cost * 8 <= bytes * eighths_outside_runs;
-    for (std::size_t i = 0; i < edge_bytes && i < bytes; ++i)
-        deep = deep && difference[i] == 0 && difference[bytes - 1 - i] == 0;
+    const std::size_t edge = bytes < edge_bytes ? bytes : edge_bytes;
+    const bool deep = cost * 8 <= bytes * eighths_outside_runs &&
+                      std::memcmp(row_ + 1, row_above_, edge) == 0 &&
+                      std::memcmp(row_ + 1 + bytes - edge, row_above_ + bytes - edge, edge) == 0;
     stream& s = streams_[way];
     const int depth = deep ? static_cast<int>(bytes) + 1 + search_beyond_row : shallow_search[way];
     if (depth != s.search_depth)
@@ -319,12 +370,21 @@
     if (whole < cols)
         row_[bytes] = static_cast<unsigned char>(row_[bytes] & (0xff00 >> (cols - whole)));
     row_[0] = filter_none;
-    up_row_[0] = filter_up;
-    for (std::size_t i = 1; i <= bytes; ++i)
-        up_row_[i] = static_cast<unsigned char>(row_[i] - row_above_[i - 1]);
-    std::memcpy(row_above_, row_ + 1, bytes);
-    const std::size_t cost_as_is = run_cost(row_ + 1, bytes);
-    const std::size_t cost_up = run_cost(up_row_ + 1, bytes);
+    // Once every row goes as it is, its cost only tells whether the search
+    // goes deep, and need not be counted past the most that allows it.
+    // Until then it is counted whole: no row costs more than its bytes.
+    const bool may_differ = kept_ != as_is;
+    const std::size_t cost_as_is =
+        run_cost(row_ + 1, bytes, may_differ ? bytes : bytes * eighths_outside_runs / 8 + 1);
+    // The difference is made only where it could be stored: not for a row
+    // that is one run already, which no difference undercuts.
+    std::size_t cost_up = cost_as_is;
+    if (may_differ && cost_as_is > one_run_cost) {
+        up_row_[0] = filter_up;
+        for (std::size_t i = 1; i <= bytes; ++i)
+            up_row_[i] = static_cast<unsigned char>(row_[i] - row_above_[i - 1]);
+        cost_up = run_cost(up_row_ + 1, bytes, cost_as_is);
+    }
     const bool up = cost_up < cost_as_is;
     const bool last = --rows_to_come_ == 0;
     for (int way : {as_is, per_row}) {
@@ -339,6 +399,8 @@
         if (!compress(way, last ? Z_FINISH : Z_NO_FLUSH))
             return false;
     }
+    // Only now: set_search_depth compares the row with the one above.
+    std::memcpy(row_above_, row_ + 1, bytes);
     if (kept_ < 0) {
         const bool tried = streams_[as_is].deflater.total_in >= trial_bytes &&
                            static_cast<uLong>(rows_to_come_) * (bytes + 1) >= trial_bytes;
